Mahjong layouts are usually symmetrical, but the level editor paints and erases only at the tile under the mouse, so a designer has to repeat each stroke by hand on the other half and easily ends up half a tile off.

While M is held, and no text box has the keyboard, a stroke should also act on the point mirrored across the board's vertical middle line. This applies only where that point is on the same level as the stroke and not covered by the menu. The middle line and a second preview tile should show while mirroring. Without M, strokes stay as they are.

The editor turns the mouse position into one snapped point, `cursor`, and everything in a stroke hangs on it. The left button calls `fPlaceChip` once for that point, and the right button looks for one tile exactly on it. Nothing relates a point to its counterpart on the other half of the board, so a symmetrical layout takes two separate sets of strokes.

The missing piece is small: a second point computed from the first, handled under the same rules. I call it the twin. The stroke logic already knows which level it works on, so the twin only has to answer the same level question and then go through the same placing and erasing code.

I make mirroring a held key and not a switch. A switch would need a stored flag on the layout and probably a button in the menu, and both belong to declarations outside this file. A held key needs no state, cannot be left on by accident, and can be pressed for part of a drawing session. The file already reads key codes through `fKey`, where a positive value means held, so M fits that scheme. Whether another part of the editor already uses M still has to be checked.

M is also a letter that can appear in a level name. `fTyping` on the menu reports that a text box has the keyboard, so the mirror test asks it first. Typing an M then neither mirrors a stroke nor draws the middle line.

The twin has to land on the half-tile grid, or placing it would be refused. Reflecting across `sizeX * columns` works for even tile sizes only. With `sizeX` 41, the half step is 20 by integer division, and ten columns give 410, which is not a multiple of 20. I therefore reflect across `2 * columns * (sizeX / 2)`, which is always a whole number of half steps. For even sizes the two values are equal.

Take `origin.x` 100, `sizeX` 40 and 10 columns, with the mouse at x 157 on an empty board. The cursor snaps to 140, which is offset 40. Today the left button paints one tile at 140 on level 0. With M held, the twin's offset is 400 minus 40, so its x is 460, and the stroke paints level 0 tiles at both 140 and 460.

Now suppose a level 0 tile already lies at 460. The level to paint on at 460 is then 1, while the stroke runs on level 0, so the twin is skipped and only 140 is painted. Without that test, a second tile would land on level 0 in the same spot. Applying the stroke's own level rule to the twin is what keeps tiles from piling up on the far side.

To ask the level question for two points, I move the search out of `fUpdateEditor` into a local helper, `fLevelAbove`. It keeps the same walk from the back of the list, the same skipping of levels above `currentLevel` and the same reach, and it returns 0 without a hit. For the cursor, the result is the one computed today. The preview needs the same answer at drawing time, which is another reason not to leave the loop inline.

A point on the middle line is its own twin. With the numbers above that is x 300, and the helper reports no twin there, so the stroke handles the point once. The next grid point, 280, has its twin at 320, a full tile of 40 away. The search reaches only half a tile, so painting or erasing one tile of a pair does not count as support for the other.

The border needs care as well. `fStrictlyInside` must hold for both points, otherwise there is no twin. For even sizes, this avoids a second refusal when the cursor itself is on the border. For odd sizes it matters more: offset 0 would be refused while its reflection at 400 lies inside a 410 wide board, and a lone tile would appear far from the mouse. The twin is also dropped when it lies on a menu widget, because the editor treats those points as not paintable.

I check the twin's level after the first tile is placed, not before. `fPlaceChip` probably raises the shown level when a tile goes on top of it, and a tile that was hidden near the twin then counts. Checking afterwards lets that tile block the twin, which is the safer outcome.

Erasing keeps its strict rule at both points: only a tile exactly on the point and one level below the found level goes. I put the search and removal into a small lambda and call it for the cursor and then for the twin, provided the twin's level matches. The two points are independent, so if the cursor has no tile exactly under it but the twin does, the twin's tile is still removed. The second preview tile announces that in advance.

For drawing, a line over the grid at the middle shows that mirroring is on. The second preview is a local copy of `previewChip` moved to the twin, so it goes through the same `draw` code at the same level. It appears when both points currently have the same level above them. I compare the two points with each other and not with the stored preview level, because in the frame that paints a pair both levels have just gone up by one and the twin would otherwise flicker.

Tests should hold M and paint at an offset of 40, then expect tiles at offsets 40 and 360 on level 0. They should also cover a point on the middle line giving one tile, an occupied twin being left alone, a right-button stroke removing both tiles of a pair, and M doing nothing while a text box has the keyboard. One more case with an odd `sizeX` would pin down the reflection on the half-step grid. The same strokes without M should still change a single tile each.

@@ -1,5 +1,6 @@
-// The layout as the level editor: painting and erasing tiles by strokes, the menu's level, tool and
-// clear buttons, the arrows, and the editor's picture of the board.
+// The layout as the level editor: painting and erasing tiles by strokes (on both halves of the board
+// while the mirror key is held), the menu's level, tool and clear buttons, the arrows, and the
+// editor's picture of the board.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,42 @@
 
 // Positions are compared whole: two tiles on one point, not two points as far from the corner.
 bool fSamePoint(const KC_VEC2& a, const KC_VEC2& b) { return a.x == b.x && a.y == b.y; }
+
+// The level a tile painted at point gets: one above the first tile, counted from the back of the
+// list, that lies within half a tile on both axes. With halfX 20, reachX is 400: a tile 20 away
+// counts, while one 40 away gives 1600 and does not. Tiles above currentLevel are hidden and
+// skipped. Without a hit the level is 0.
+int fLevelAbove(const MAHJONG_LAYOUT& board, const KC_VEC2& point) {
+    const float halfX = static_cast<float>(gTileMetrics.sizeX / 2), halfY = static_cast<float>(gTileMetrics.sizeY / 2);
+    const float reachX = std::trunc(halfX * halfX), reachY = std::trunc(halfY * halfY);
+    for (auto it = board.chips.rbegin(); it != board.chips.rend(); ++it) {
+        const MAHJONG_CHIP* c = *it;
+        if (c->level > board.currentLevel) continue;
+        const float dx = c->pos.x - point.x, dy = c->pos.y - point.y;
+        if (fSamePoint(c->pos, point) || (std::trunc(dx * dx) <= reachX && std::trunc(dy * dy) <= reachY))
+            return c->level + 1;
+    }
+    return 0;
+}
+
+// While this key is held, strokes also act on the point mirrored across the board's middle line.
+constexpr int MIRROR_KEY = 'M';
+constexpr uint32_t MIRROR_LINE = 0xFFFFCC00;
+
+// A text box with the keyboard keeps the letter for itself.
+bool fMirrorHeld(const MAHJONG_EDITOR_MENU* menu) { return menu && !menu->fTyping() && fKey(MIRROR_KEY) > 0; }
+
+// Sets twin to the mirror image of p. False when there is nothing to mirror: the key is up, p lies
+// on the middle line, one of the points is outside the board, or the twin is under the menu.
+bool fFindTwin(const MAHJONG_LAYOUT& board, const KC_VEC2& p, KC_VEC2& twin) {
+    if (!fMirrorHeld(board.editorMenu)) return false;
+    // The width is counted in half-tile steps, so the twin is on the grid for odd tile sizes too.
+    // With origin.x 100, sizeX 40 and 10 columns, the point at 140 has its twin at 460.
+    const float span = static_cast<float>(2 * gTileMetrics.columns * (gTileMetrics.sizeX / 2));
+    twin = KC_VEC2(board.origin.x + (span - (p.x - board.origin.x)), p.y);
+    return !fSamePoint(twin, p) && board.fStrictlyInside(p) && board.fStrictlyInside(twin) &&
+           !board.editorMenu->fOver(static_cast<int>(twin.x), static_cast<int>(twin.y));
+}
 
 }  // namespace
 
@@ -125,21 +162,9 @@
         // The mouse snaps to the half-tile step at or before it. With origin.x 100, halfX 20 and
         // the mouse at 157, the remainder is 17 and cursor.x becomes 140.
         const KC_VEC2 cursor(fx - fStepRemainder(fx - origin.x, halfX), fy - fStepRemainder(fy - origin.y, halfY));
-        const float reachX = std::trunc(halfX * halfX), reachY = std::trunc(halfY * halfY);
-        int level = 0;
-        // The level to paint on is one above the first tile, counted from the back of the list,
-        // that lies within half a tile on both axes. With halfX 20, reachX is 400: a tile 20 away
-        // counts, while one 40 away gives 1600 and does not. Tiles above currentLevel are hidden
-        // and skipped. Without a hit the level is 0.
-        for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
-            const MAHJONG_CHIP* c = *it;
-            if (c->level > currentLevel) continue;
-            const float dx = c->pos.x - cursor.x, dy = c->pos.y - cursor.y;
-            if (fSamePoint(c->pos, cursor) || (std::trunc(dx * dx) <= reachX && std::trunc(dy * dy) <= reachY)) {
-                level = c->level + 1;
-                break;
-            }
-        }
+        const int level = fLevelAbove(*this, cursor);
+        KC_VEC2 twin;
+        const bool mirrored = fFindTwin(*this, cursor, twin);
         if (!previewChip) previewChip = std::make_unique<MAHJONG_CHIP>(editorEmpty.get(), cursor, level, false, false);
         previewChip->pos = previewChip->homePos = cursor;
         previewChip->level = level;
@@ -154,21 +179,29 @@
             if (leftHeld && !fSamePoint(cursor, lastPainted) && level == strokeLevel) {
                 fPlaceChip(KC_VEC2(cursor.x - origin.x, cursor.y - origin.y), level, toolBonus, toolSpecial,
                            newChipType);
+                // The twin follows the stroke's level rule as well. Its level is read after the
+                // first tile is placed, since that tile may have raised the shown level.
+                if (mirrored && fLevelAbove(*this, twin) == strokeLevel)
+                    fPlaceChip(KC_VEC2(twin.x - origin.x, twin.y - origin.y), level, toolBonus, toolSpecial,
+                               newChipType);
                 // This is recorded even when fPlaceChip refuses, so a refused point is not tried
                 // and logged again on each frame while the mouse rests there.
                 lastPainted = cursor;
             }
             if (fKey(KOR::KEY_RIGHT_BUTTON) == 1 && !chips.empty()) strokeLevel = level;
             if (rightHeld && !leftHeld && !fSamePoint(cursor, lastPainted) && level == strokeLevel) {
-                // Only a tile exactly at the cursor is erased. A neighbour half a tile away can
+                // Only a tile exactly at the point is erased. A neighbour half a tile away can
                 // raise the level found above, but it is not removed.
-                const auto found = std::find_if(chips.begin(), chips.end(), [&](const MAHJONG_CHIP* c) {
-                    return fSamePoint(c->pos, cursor) && c->level == level - 1;
-                });
-                if (found != chips.end()) {
+                auto eraseAt = [&](const KC_VEC2& point) {
+                    const auto found = std::find_if(chips.begin(), chips.end(), [&](const MAHJONG_CHIP* c) {
+                        return fSamePoint(c->pos, point) && c->level == level - 1;
+                    });
+                    if (found == chips.end()) return;
                     fEraseChip(*found);
                     fUpdateFreeFlags();
-                }
+                };
+                eraseAt(cursor);
+                if (mirrored && fLevelAbove(*this, twin) == strokeLevel) eraseAt(twin);
                 lastPainted = cursor;
             }
         }
@@ -225,6 +258,11 @@
             const float x = origin.x + static_cast<float>(i * m.sizeX);
             KOR::gRender->fDrawLine(x, origin.y, x, bottom, WHITE);
         }
+        if (fMirrorHeld(editorMenu)) {
+            // After the grid: with an even number of columns the middle is a grid line too.
+            const float middle = origin.x + static_cast<float>(m.columns * (m.sizeX / 2));
+            KOR::gRender->fDrawLine(middle, origin.y, middle, bottom, MIRROR_LINE);
+        }
     }
     // The menu's back covers the grid's left edge but not the tiles there.
     if (editorMenu) editorMenu->fDrawBack();
@@ -271,7 +309,18 @@
     const int previewLevel = previewShown && previewChip ? previewChip->level : currentLevel;
     for (MAHJONG_CHIP* c : chips)
         if (c->level <= std::min(previewLevel, currentLevel)) draw(c);
-    if (previewShown && previewChip) draw(previewChip.get());
+    if (previewShown && previewChip) {
+        draw(previewChip.get());
+        // The twin shows where a stroke would act on both points. Their levels are compared with
+        // each other and not with the preview's: a pair painted in this frame has raised both.
+        KC_VEC2 twin;
+        if (fFindTwin(*this, previewChip->pos, twin) &&
+            fLevelAbove(*this, twin) == fLevelAbove(*this, previewChip->pos)) {
+            MAHJONG_CHIP twinChip(*previewChip);
+            twinChip.pos = twinChip.homePos = twin;
+            draw(&twinChip);
+        }
+    }
     for (MAHJONG_CHIP* c : chips)
         if (c->level > previewLevel && c->level <= currentLevel) draw(c);
     if (editorMenu) editorMenu->fDraw(static_cast<int>(chips.size()), currentLevel);
